CDirect3DManager can lose a device manager it owns. GetDeviceManagerCount hands out a writable count, and CreateDevice3DManager stores the new manager wherever that count points, even over a live one, which is then never destroyed. A new manager should go into the next free entry from the count on. If none is free there, including when the services factory has used up the last one meanwhile, the call should fail with StatusOutOfRange. DestroyDevice3DManagers should also empty each entry before destroying its manager, so that code running during the destruction finds the entry free. Ordinary start-up and shutdown must behave as before.

The manager table is an array of raw CDevice3DManager pointers, and each non-null entry is an owned object. CreateDevice3DManager decides where a new manager goes from m_createdCount alone: it compares the count with m_managers.GetCount(), and later writes the pointer to GetAt(m_createdCount++). At no point does it look at what the entry already holds.

That would be sound if m_createdCount were private in practice, but GetDeviceManagerCount is public and returns a plain uint32_t reference to it. Any caller can therefore move the count, and the table has no defence when the count and the occupied entries disagree. The pointer that gets overwritten is the only owning one, so the lost manager is out of reach of DestroyDevice3DManagers for good.

Take a table of three entries with one manager, A, in entry 0 and the count at 1. If a caller writes 0 through the reference and asks for another manager, the present code passes the check because 0 is less than 3, and it stores B in entry 0 over A. DestroyDevice3DManagers then deletes B only. SetDeviceManagerCount is misled as well, because it looks for non-null entries and no longer finds A.

With the new lines the search starts at entry 0, finds it occupied and settles on entry 1. B is stored there and the count becomes 2, which again matches the two managers that exist. If all three entries are occupied and the count is written back to 0, the search returns 3, which is the table's count, so the call fails with StatusOutOfRange. The out pointer is already null by then, and no manager has been replaced.

I considered refusing an occupied entry with StatusWrongState, which SetDeviceManagerCount already uses while managers exist. However, the declared contract of CreateDevice3DManager speaks of the next free entry and gives StatusOutOfRange once the entries are used up. Searching forward fulfils that contract with the status codes callers already know. Changing GetDeviceManagerCount to return a value would remove the cause at the root, but it is a virtual function declared in the header and other code may rely on its type, so I leave it alone.

The search begins at m_createdCount and not at entry 0, and this is deliberate. After DestroyDevice3DManagers every entry is null while the count stays where it was, so today a table whose entries have all been used gives StatusOutOfRange until SetDeviceManagerCount resets it. Searching from the start would quietly make those entries reusable, which is a different policy. A count equal to or beyond the table's size skips the loop and yields the table's count, so the refusal is the same as under the present comparison.

The second point is when the entry is chosen. The constructor call for CDevice3DManager11 includes MakeServices(), which probably runs the factory that the application installed, and that factory is free to call back into this object. An entry found before construction may therefore be taken by the time the new manager exists. I keep the early check, so that a full table is still refused before any API object is made, and I repeat the search after construction to pick the actual entry.

If the second search finds nothing, the finished manager has no owner and must go. Holding it in a std::unique_ptr from the moment NewOrNull returns takes care of that: the early return destroys it, and the caller gets StatusOutOfRange with a null out pointer. Ownership passes to the table only in StoreManager, which releases the smart pointer into the entry. The table's element type has to stay a raw pointer, because the header declares it so and notes that the array copies its elements.

DestroyDevice3DManagers has a related gap. It deletes the manager first and sets the entry to null afterwards, so for the whole of the destructor the table still names an object that is on its way out. Destroying a manager also destroys the services it was given, and those may call back into the owner; a service that asks the owner for its API object during destruction is already a use the program knows. Taking the pointer out with std::exchange before destroying it means that such a callback sees a free entry.

This has one side effect that I accept. SetDeviceManagerCount, called from inside the destruction of the last remaining manager, is refused with StatusWrongState today, because the entry is not yet null. It will no longer be refused on that ground, since the table really is empty of managers at that moment. The destroying loop reads GetCount() and GetAt(i) afresh on each step, so a resized table does not upset it. The order of destruction remains first entry to last.

I put the table handling into small functions in the unnamed namespace: finding a free entry, asking whether any manager is held, storing one and taking one out. They need no header change, and each states the ownership rule in one place. SetDeviceManagerCount then asks the occupancy question through HoldsManager, with the same answer for the same table. The normal start-up sets three entries and makes one manager, which still lands in entry 0 and leaves the count at 1.

A test should write 0 to the count after making one manager, make a second, and check that the two pointers differ, that the count is 2 and that both managers are destroyed. It should also fill the table, rewind the count and expect StatusOutOfRange with a null out pointer. A factory that makes a manager of its own in a one-entry table covers the second search. Finally, a service that calls DestroyDevice3DManagers from its destructor should show that each manager is destroyed exactly once.

@@ -3,10 +3,44 @@
 #include "Direct3DUtil/Device3DManager11.h"
 
 #include <new>
+#include <utility>
 
 namespace Direct3DUtil {
 
 namespace {
+
+// The manager table: an entry owns the manager it holds and is null while it is free.
+using ManagerTable = CVecArray<CDevice3DManager*>;
+
+// The index of the first free entry from first on; the number of entries when none is free there.
+uint32_t FindFreeEntry(const ManagerTable& managers, uint32_t first) {
+    const uint32_t count = managers.GetCount();
+    for (uint32_t i = first; i < count; ++i)
+        if (!*managers.GetAt(i))
+            return i;
+    return count;
+}
+
+// Whether any entry holds a manager.
+bool HoldsManager(const ManagerTable& managers) {
+    for (uint32_t i = 0; i < managers.GetCount(); ++i)
+        if (*managers.GetAt(i))
+            return true;
+    return false;
+}
+
+// Hands a manager over to a free entry, which owns it from then on. Returns the manager.
+CDevice3DManager* StoreManager(ManagerTable& managers, uint32_t index,
+                               std::unique_ptr<CDevice3DManager> manager) {
+    CDevice3DManager*& entry = *managers.GetAt(index);
+    entry = manager.release();
+    return entry;
+}
+
+// Takes the manager out of an entry, which is free at once; null from a free entry.
+std::unique_ptr<CDevice3DManager> TakeManager(ManagerTable& managers, uint32_t index) {
+    return std::unique_ptr<CDevice3DManager>(std::exchange(*managers.GetAt(index), nullptr));
+}
 
 // The object make() returns, or null when memory runs out on the way (the allocation itself or a
 // member the constructor allocates).
@@ -30,9 +64,8 @@
 }
 
 BOOL CDirect3DManager::SetDeviceManagerCount(uint32_t count, CStatus* pStatus) {
-    for (uint32_t i = 0; i < m_managers.GetCount(); ++i)
-        if (*m_managers.GetAt(i))
-            return ErrorReturn(pStatus, StatusWrongState);
+    if (HoldsManager(m_managers))
+        return ErrorReturn(pStatus, StatusWrongState);
     if (!m_managers.Resize(count, pStatus))
         return PassThrough(pStatus);
     for (uint32_t i = 0; i < count; ++i)
@@ -69,7 +102,9 @@
     if (!manager)
         return ErrorReturn(pStatus, StatusBadArgument);
     *manager = nullptr;
-    if (m_createdCount >= m_managers.GetCount())
+    // Callers can write the created count (GetDeviceManagerCount), so the entry it names may hold a
+    // manager already: only a free entry from there on will do.
+    if (FindFreeEntry(m_managers, m_createdCount) == m_managers.GetCount())
         return ErrorReturn(pStatus, StatusOutOfRange);
     if (!CreateDirect3D(type, pStatus))
         return PassThrough(pStatus);
@@ -77,20 +112,24 @@
     CDirect3D11* api = GetDirect3D(type)->AsDirect3D11();
     if (!api)
         return ErrorReturn(pStatus, StatusApiUnavailable);
-    CDevice3DManager* made = NewOrNull([&] { return new CDevice3DManager11(api, MakeServices()); });
+    std::unique_ptr<CDevice3DManager> made(
+        NewOrNull([&] { return new CDevice3DManager11(api, MakeServices()); }));
     if (!made)
         return ErrorReturn(pStatus, StatusFatalNoMemory);
-    *m_managers.GetAt(m_createdCount++) = made;
-    *manager = made;
+    // The services factory may have made managers of its own, so the entry is chosen only now.
+    const uint32_t index = FindFreeEntry(m_managers, m_createdCount);
+    if (index == m_managers.GetCount())
+        return ErrorReturn(pStatus, StatusOutOfRange);
+    *manager = StoreManager(m_managers, index, std::move(made));
+    m_createdCount = index + 1;
     return SuccessReturn(pStatus);
 }
 
 void CDirect3DManager::DestroyDevice3DManagers() {
-    for (uint32_t i = 0; i < m_managers.GetCount(); ++i) {
-        CDevice3DManager*& entry = *m_managers.GetAt(i);
-        delete entry;
-        entry = nullptr;
-    }
+    // Each manager leaves the table before it is destroyed: its services may call back into this
+    // object on their way out, and must find the entry free.
+    for (uint32_t i = 0; i < m_managers.GetCount(); ++i)
+        TakeManager(m_managers, i).reset();
 }
 
 CDirect3D* CDirect3DManager::GetDirect3D(uint32_t type) const {
